The plan view leaves out the yield level of a food, starch or food-industry potato when the stored crop name has blanks around it. Show the level for these names too, with no gap before the bracket, so that the reader sees which yield the plan assumes.

The view adds the yield level to the crop only when naytetaanSatotaso accepts the name, and that function compares m.txtKasvilaji exactly against three potato names. The level itself is trimmed before use, but the crop name is not. A name stored with padding blanks therefore equals none of the three, and kasvi returns the name without its level. Nothing tells the reader that a level was stored. The parcel record keeps its fixed-width texts padded with blanks, so a padded crop name in a plan is probably possible as well, though I still have to check how this field is filled.

I trim the name once in kasvi and use the result for both the comparison and the text with the bracket. Trimming only inside naytetaanSatotaso would make the comparison succeed, but the padding would still stand between the name and the bracket. Matching on the start of the name would be too loose, because a longer name with the same beginning would also get a level. The comparison stays exact, and naytetaanSatotaso now expects a name that is already trimmed, which its comment should say.

Take a txtKasvilaji of "Ruokaperuna" followed by four blanks and a level of "30 t/ha". Today the result is the padded name alone. With the trimmed name it is "Ruokaperuna (30 t/ha)". The unpadded "Ruokaperuna" with the same level gives that text both before and after.

When no level is shown, I keep returning m.txtKasvilaji as stored. That covers other crops and plans whose level is empty or only blanks, so their text does not change even if the name is padded. A test should pin a padded name for each of the three potatoes with a level, including the single blank before the bracket. It should also pin a padded potato name with an empty level, and a crop outside the three with a level, both of which come back exactly as stored.

@@ -11,20 +11,24 @@
 namespace {
 
 // The potatoes grown for their yield level; seed and early potatoes are
-// planned without one.
-bool naytetaanSatotaso(const QString& kasvi)
+// planned without one. The comparison is exact, so `nimi` is the crop's name
+// already trimmed of any padding blanks.
+bool naytetaanSatotaso(const QString& nimi)
 {
-    return kasvi == "Ruokaperuna" || kasvi == "Tärkkelysperuna" || kasvi == "Ruokateollisuusperuna";
+    return nimi == "Ruokaperuna" || nimi == "Tärkkelysperuna" || nimi == "Ruokateollisuusperuna";
 }
 
 // A plan stored without the level text (an older plan reads it as empty) shows
 // the crop alone rather than an empty pair of brackets.
 QString kasvi(const MuutTietue& m)
 {
+    // Blanks around the stored name must neither hide the level nor leave a gap
+    // before the bracket. Without a level the name is shown as it is stored.
+    const QString nimi = m.txtKasvilaji.trimmed();
     const QString satotaso = m.captPerunanSatotaso.trimmed();
-    if (!naytetaanSatotaso(m.txtKasvilaji) || satotaso.isEmpty())
+    if (!naytetaanSatotaso(nimi) || satotaso.isEmpty())
         return m.txtKasvilaji;
-    return m.txtKasvilaji + " (" + satotaso + ")";
+    return nimi + " (" + satotaso + ")";
 }
 
 void naytaLuvut(Tekstit& t, const MuutTietue& m)
